The queue promises that a pass receives the include-hidden flag of the latest request that joined it, but the tests do not hold it to that. The shared-pass test makes one of its four callers ask for hidden, then checks how many flags were recorded and not what they were. A queue that ignored the flag, or handed a pass a stale one, would still succeed. Please have the tests pin which flag the shared pass gets, whether the latest request sets it or clears it, and that a lone request gets its own. Otherwise an indexing pass could quietly cover the wrong files.

The contract of run() says that a pass receives the include-hidden flag of the latest request that joined it. That is a precise rule, and it is easy to break while reworking the queue: one could merge the flags, keep the first one, or forget to refresh the stored one. The tests should notice any of these, so I start by asking what the present checks would do in each case.

The shared-pass test starts four callers, and the one with i equal to 3 passes true while the other three pass false. After everything has joined, the test expects two passes, no overlap, and flags.size() equal to 2. The contents of flags are not compared with anything. If the second pass receives false although the latest caller asks for true, the size is still 2 and the test succeeds. The true in that loop therefore has no influence on the result.

Comparing the contents alone is not enough, because the loop starts its four threads back to back and only then waits for waitingCallers() to reach 4. The thread with i equal to 3 is created last, but nothing guarantees that it enters run() last. If it gets in second, a correct queue hands the shared pass false, because a caller with false comes after it. An expectation of true would then fail now and then with correct code, which is worse than no expectation.

So the order of arrival has to be fixed first. waitingCallers() already provides the signal: it counts callers waiting for a pass to start or finish, and the present test relies on it reaching 4 while the first pass is held. If I start one caller, wait until the count is i + 1, and only then start the next, each caller is inside the queue before its successor exists. I expect the queue to store the flag and raise the count under the same lock, as its single mutex_ suggests.

With that order, the expected values for the shared-pass test follow directly. The first request passes false and the caller with i equal to 3 is the latest to join, with true, so flags must be false followed by true. The old comment about releasing too early still holds and belongs right before release.set_value(). The last turn of the loop waits for a count of 4, so the guarantee that all four callers have joined is kept.

This does give up something: the four callers no longer race each other into the queue in that test. I accept it because the order is exactly what the flag depends on. The outcome test probably still starts its callers together, which would keep that kind of arrival covered.

The tail of the same test is the natural place for a request that finds nothing running. It already calls queue.run(true, pass) and expects a third pass. Since the shared pass before it also receives true, a flag left over from that pass would look the same as the right one. A further call with false settles it: flags must then read false, true, true, false, and a queue that reuses the previous flag produces true in the last position.

One arrival order is too little to pin the rule, though. In the shared-pass test the latest caller is the only one with true, so a queue that combines all flags with a logical or gives the same answer as one that takes the latest. The telling case is the opposite: an earlier caller asks for hidden and a later one does not. With a first request of false and joiners true then false, the contract gives false, false, while a combining queue gives false, true.

Several orders mean the same choreography several times: hold a pass, let callers join in a known order, release, and collect the flags. I prefer a helper, flagsOfPasses, to copying the promise, the shared future and the threads into every case. It takes the queue, the flag of the held request and the flags of the joiners, and it returns what the passes received. Each case is then one line in which inputs and expectation stand side by side. The shared-pass test keeps its own body, since it also watches for overlapping passes.

The helper returns a value, so the ASSERT macros of the test framework cannot be used in it. EXPECT_TRUE fits better anyway: if a wait runs out, the failure is recorded, the helper goes on to release the held pass, and joining the threads has no held pass to hang on. The threads live in an inner block, so they are joined before flags is returned. The pass records its flag before it raises the counter, and a lock_guard protects the vector in case a faulty queue ever lets two passes overlap.

The new test runs four orders on one queue with a path of its own. Two joiners cover setting and clearing the flag. Three joiners then rule out other readings: a held pass with true and joiners true, true, false must give true, false, so neither a majority nor the running pass decides; the held true with false, false, true must give true, true. Reusing one queue is safe because the helper joins all its callers before it returns, and it also means that every round but the first starts after an earlier one has left its flag behind.

Two small things go along with this. The opening comment speaks of two concurrent tests and does not mention flags, so it has to describe the new coverage and the one-at-a-time start. The helper also uses std::atomic, std::mutex and std::vector directly, so I include their headers here instead of relying on what others bring in. Nothing in the queue changes: the expectations only state what its contract already promises.

@@ -1,15 +1,20 @@
 /*
- * Checks how simultaneous calls to one queue's run() are folded into passes and which outcome each
- * caller gets back. The two concurrent tests hold their first pass on a shared future, start more
- * callers, and release it once waitingCallers() reports them all, so joining does not hang on
- * timing. forDatabase() hands out queues by path, so each test names paths of its own.
+ * Checks how simultaneous calls to one queue's run() are folded into passes, which include-hidden
+ * flag each pass receives and which outcome each caller gets back. The concurrent tests hold their
+ * first pass on a shared future, start more callers, and release it once waitingCallers() reports
+ * them all, so joining does not hang on timing. Where the flag matters, the callers start one at a
+ * time, so that it is known which came last. forDatabase() hands out queues by path, so each test
+ * names paths of its own.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/index/IndexingQueue.h"
 
@@ -26,6 +31,38 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Holds a pass requested with `first`, lets one caller per entry of `joining` join the next pass in
+// that order, and returns the flag each pass received. A wait that times out is a failure, but the
+// held pass is released all the same, so the threads can be joined.
+std::vector<bool> flagsOfPasses(IndexingQueue& queue, bool first, const std::vector<bool>& joining) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> passes{0};
+    std::vector<bool> flags;
+    std::mutex flagsMutex;
+    auto pass = [&](bool hidden) {
+        {
+            std::lock_guard l(flagsMutex);
+            flags.push_back(hidden);
+        }
+        if (passes++ == 0) released.wait();
+        return IndexingQueue::Outcome{};
+    };
+
+    {
+        std::jthread runner([&] { queue.run(first, pass); });
+        EXPECT_TRUE(waitFor([&] { return passes.load() == 1; }));
+        std::vector<std::jthread> later;
+        for (bool hidden : joining) {
+            later.emplace_back([&, hidden] { queue.run(hidden, pass); });
+            int joined = static_cast<int>(later.size());
+            EXPECT_TRUE(waitFor([&] { return queue.waitingCallers() == joined; }));
+        }
+        release.set_value();
+    }  // joins every caller
+    return flags;
 }
 
 TEST(IndexingQueue, RequestsDuringAPassShareOneWaitingPass) {
@@ -49,9 +86,12 @@
     std::jthread first([&] { queue.run(false, pass); });
     ASSERT_TRUE(waitFor([&] { return passes.load() == 1; }));
     std::vector<std::jthread> later;
-    for (int i = 0; i < 4; ++i) later.emplace_back([&, i] { queue.run(i == 3, pass); });
+    for (int i = 0; i < 4; ++i) {
+        later.emplace_back([&, i] { queue.run(i == 3, pass); });
+        // One at a time, so that the caller with i == 3 is the latest to join the waiting pass.
+        ASSERT_TRUE(waitFor([&] { return queue.waitingCallers() == i + 1; }));
+    }
     // Released any earlier, a late caller could miss the shared pass and raise the count to 3.
-    ASSERT_TRUE(waitFor([&] { return queue.waitingCallers() == 4; }));
     release.set_value();
     first.join();
     // Destroying the jthreads joins them, so the counts below are final.
@@ -60,9 +100,13 @@
     EXPECT_EQ(passes.load(), 2);
     EXPECT_EQ(overlapped.load(), 0);
     EXPECT_EQ(flags.size(), 2u);
+    EXPECT_EQ(flags, (std::vector<bool>{false, true}));
 
     queue.run(true, pass);  // nothing running: a pass of its own
     EXPECT_EQ(passes.load(), 3);
+    // A lone request gets its own flag, not the one left by the pass before it.
+    queue.run(false, pass);
+    EXPECT_EQ(flags, (std::vector<bool>{false, true, true, false}));
 }
 
 // A request that joined a failed pass fails with it: it must not report success for a pass that wrote nothing.
@@ -100,6 +144,16 @@
     EXPECT_EQ(queue.run(false, [](bool) { return IndexingQueue::Outcome{}; }), std::nullopt);
 }
 
+// The flags are not merged: a later request without hidden overrides earlier ones that asked for it.
+TEST(IndexingQueue, TheLatestRequestDecidesTheFlagOfTheSharedPass) {
+    auto& queue = IndexingQueue::forDatabase("/queue-test/flags.sqlite");
+    EXPECT_EQ(flagsOfPasses(queue, false, {false, true}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(flagsOfPasses(queue, false, {true, false}), (std::vector<bool>{false, false}));
+    // Neither the majority of the joined requests nor the running pass has a say.
+    EXPECT_EQ(flagsOfPasses(queue, true, {true, true, false}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(flagsOfPasses(queue, true, {false, false, true}), (std::vector<bool>{true, true}));
+}
+
 TEST(IndexingQueue, OneQueuePerDatabase) {
     EXPECT_EQ(&IndexingQueue::forDatabase("/queue-test/a.sqlite"), &IndexingQueue::forDatabase("/queue-test/a.sqlite"));
     EXPECT_NE(&IndexingQueue::forDatabase("/queue-test/a.sqlite"), &IndexingQueue::forDatabase("/queue-test/b.sqlite"));
